Exporting the print preview to PDF can destroy a good file. `printToPdf` promises that an old file is replaced only by a complete PDF, yet the only thing it checks is that the temporary file is not empty. If the disk fills up halfway through, a truncated PDF that no viewer opens properly takes the place of the previous one, and the user sees no error. An export that ends in an incomplete PDF should fail with the save error that an empty one already gives, and leave the existing file alone. Complete exports should work as before.

`printToPdf` lets a `QPrinter` write into the temporary path of an `AtomicFile`, then decides whether that file may replace the target. The comment at the top of the function says that the old file is replaced only when the PDF is complete. The decision itself is a single comparison: `QFileInfo(file.tempPath()).size() == 0` raises the error, and any other size goes on to `file.commit()`. So the code tests for "something was written", while the comment promises "everything was written".

The gap matters because nothing between `paint(&pdf)` and that comparison looks at whether the writes succeeded. The PDF engine opens the file by name and writes it through its own handle, so `AtomicFile` does not see those writes either. As far as I know, Qt's PDF engine does not report a failed write to its caller, and the final flush happens when the printer is destroyed at the end of the block, where there is no result to inspect. The bytes in the temporary file are therefore the dependable evidence.

Suppose the disk fills up after 40960 bytes of a larger PDF. Today the size is 40960, the comparison with 0 is false, and `commit()` puts a truncated file over the good one without a message. With the new check, the last 256 bytes are read, they do not end in `%%EOF`, and `QzError` is raised with the same text and file name as for an empty file. `commit()` is not reached, and by its contract `AtomicFile` removes an uncommitted temporary file and leaves the target alone.

Checking only for the end marker would be simpler, but it misses one case. If a write fails in the middle and space becomes free again before the end, the closing lines can still arrive after a missing piece. A PDF carries the means to notice this: the number after `startxref` is the byte offset of the cross-reference table. If that number is 91234 and 4096 bytes before the table were lost, the table really starts at 87138, and the four bytes at 91234 are almost certainly not `xref`. The present code commits such a file, and the new check rejects it. For an intact file, the bytes at the stated offset are `xref` and the export goes through.

I considered asking the printer for its state or checking the result of ending the painter. Neither is reliable here, because both probably reflect the engine's own bookkeeping and not the outcome of the file writes. Rendering into memory and writing through `AtomicFile::write` would catch write errors too, but it means replacing `QPrinter` as the PDF device, while `paint` takes a `QPrinter`. Inspecting the finished file keeps the drawing path as it is.

The check relies on the classic cross-reference table, which starts with the word `xref`; newer PDF files may use a cross-reference stream instead. Qt's writer produces the classic form to my knowledge, and this function only ever examines files it has just made through `QPrinter`. An upgrade of Qt is the moment to confirm that again, and any test that exports successfully would show a change at once. The check is not a full validation: it detects missing bytes, not altered ones.

An empty file needs no separate condition, because its tail cannot end in `%%EOF`, so it raises the same error as before. A temporary file that cannot be opened for reading is also treated as unfinished, which is the safe choice when the alternative is overwriting a good file. The check has to stay after the inner block, since the printer must be gone before the closing lines can be expected on disk.

A test should put a known file at the target, limit the process's file size with `setrlimit` while ignoring `SIGXFSZ`, and export a picture whose PDF exceeds the limit. It should expect `QzError` and find the old bytes unchanged. The same export without the limit should succeed and replace the file, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * settings and the printer's page back however the dialog closed. Every panel edit emits changed,
  * which makes the preview repaint through paintRequested and paint. paint places the seal at the
  * rectangle PrintRectMm gives, as vector outlines when a placed vector seal is supplied, otherwise
- * as a gamma-adjusted image; PDF export reuses it on a second printer.
+ * as a gamma-adjusted image; PDF export reuses it on a second printer and replaces the chosen file
+ * only when the new PDF is finished.
  */
 #include "app/PrintPreview.h"
 #include "app/Choosers.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -261,6 +263,32 @@
 }
 
 // ---------------------------------------------------------------- the preview
+
+namespace {
+
+// Whether a PDF made by QPrinter was written to its end. A write that fails on the way, as on a
+// full disk, raises nothing while printing, so the file's own bytes have to tell: a finished PDF
+// closes with "startxref", the offset of its cross-reference table and "%%EOF".
+bool isFinishedPdf(const QString& fileName)
+{
+    // More than the closing lines take.
+    constexpr qint64 tailSize = 256;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - tailSize)))
+        return false;
+    const QByteArray tail = file.read(tailSize).trimmed();
+    const QByteArray startMark("startxref"), endMark("%%EOF");
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    const qsizetype number = start + startMark.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(number, tail.size() - endMark.size() - number).trimmed().toLongLong(&ok);
+    // A piece lost before the table moves the table away from the offset written for it.
+    return ok && offset > 0 && file.seek(offset) && file.read(4) == "xref";
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(const QImage& previewImage, int dpi, const PrintConfig& config, QWidget* parent,
                              std::optional<PlacedVectorSeal> vector)
@@ -392,7 +420,7 @@
     AtomicFile file(fileName);
     {
         // The printer is confined to this block, so both it and the painter in paint are gone
-        // before the temporary file is measured.
+        // and the file is closed before its content is checked.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file.tempPath());
@@ -400,9 +428,9 @@
         pdf.setPageLayout(config().page);
         paint(&pdf);
     }
-    // An empty temporary file raises an error naming the target and leaves the old file as it was;
-    // otherwise commit replaces it.
-    if (QFileInfo(file.tempPath()).size() == 0)
+    // An empty or unfinished temporary file raises an error naming the target and leaves the old
+    // file as it was; otherwise commit replaces it.
+    if (!isFinishedPdf(file.tempPath()))
         throw QzError(QCoreApplication::translate("qzs", "文件保存失败!") + "\r\n" + fileName);
     file.commit();
 }
